`crash_bench parse` reports only the median time, so a slow first analysis or an occasional slow round goes unseen. Also report the first round, the fastest, the 95th and 99th percentiles and the slowest, on a second line after the unchanged median line.

`Parse` sorts `times` and prints one figure, `times[times.size() / 2]`. A median is steady, but it deliberately ignores the extremes, and the sort also discards which round came first. That first value matters here: an upload probably reaches a service that has analysed nothing for a while, so its cost is closer to the first round than to the median of a warmed-up loop. `CrashWriter::Store` hands back the analysis with the row's id, so the uploading client probably waits for that work too.

I keep the median line exactly as it is and print the new figures on a line of their own. Something that reads the present output, such as the `scripts/bench-crashes` script named at the top, may look for that line; whether it tolerates a second one still has to be checked. An optional argument would avoid that question, but it would hide figures that cost nothing to compute once the times are sorted. The comment at the top gains a description of what `parse` prints.

The first round has to be read before `std::sort`, because afterwards `times.front()` is the fastest one. For the percentiles I use the nearest rank, so each printed figure is a time that was really measured, with no interpolation. The rank is the percentage of the count rounded up, in integer arithmetic, and the index is one less. With 100 rounds the 95th percentile is `sorted[94]`; with 20 rounds it is `sorted[18]`, while the 99th is already the slowest. A single round gives index 0, so all the figures agree.

Take 20 rounds where the first takes 9 ms and the other nineteen take 2 ms each. The present code prints a median of 2.000 ms and nothing hints at the 9. The new line gives 9.000 for the first round, 2.000 for the fastest and the 95th percentile, and 9.000 for the 99th and the slowest. With four rounds of 5, 2, 3 and 4 ms the median stays 4.000, the first is 5.000 and both percentiles are 5.000. A test should pin down the rank at 1, 20 and 100 values, where an off-by-one would show.

@@ -2,6 +2,8 @@
 // times the analysis of one dump file in this process.
 //   crash_bench fill DATABASE DUMPS GROUPS
 //   crash_bench parse FILE ROUNDS
+// parse prints the median on one line, and on the next the first round, the fastest, the 95th and
+// 99th percentiles and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,14 @@
   return 0;
 }
 
+// The nearest rank: the smallest of the sorted times that at least `percent` in 100 of them do not
+// exceed. The 95th percentile is sorted[94] of 100 and sorted[18] of 20; with fewer than 20 times it
+// is the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 int Parse(const std::string& path, int rounds) {
   // Opening at the end makes tellg give the file's size; the seek back to 0 must come before the
   // read.
@@ -82,10 +92,15 @@
       return 1;
     }
   }
+  // Taken before the sort, which loses the order the rounds ran in. The first one meets cold caches,
+  // as a single upload does.
+  const double first = times.front();
   std::sort(times.begin(), times.end());
   // The middle element is the median only because the times were sorted; an even count takes the
   // upper of the two middle ones, times[2] of 4.
   std::printf("analysis of %zu bytes: median %.3f ms over %d rounds\n", bytes.size(), times[times.size() / 2], rounds);
+  std::printf("first %.3f ms, fastest %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+              first, times.front(), Percentile(times, 95), Percentile(times, 99), times.back());
   return 0;
 }
 
